When a scene has more than eight enabled point lights, the renderer takes the first eight registered and ignores the rest, whichever camera is drawing. A lamp right beside the viewer can stay dark while lights far away or behind the camera use up the slots. Each drawn camera should instead get the point lights that matter most to its own picture, both in the normal frame and when a single camera is rendered on demand. Scenes with eight or fewer point lights must look exactly as they do now, and the choice of sun must not change.

The weakness is in `CollectLights`. It walks `RenderWorld::Lights()` once, keeps the strongest directional light as the sun, and gives each point light the next slot while `lights_.pointCount` is below `Light::kMaxPointLights`, which is 8. Once the slots are full, any further point light is dropped. The comment there says so openly: slots go in registration order, not by distance. Registration order is the order in which components were enabled, and that says nothing about what a camera is looking at.

The second half of the problem is where the call sits. `Render` calls `CollectLights` once, before its loop over `cameras_`, and every camera in the loop then receives the same `lights_`. Even a better ranking inside that one call could not serve two cameras that look at different parts of a level. The draw lists are already rebuilt per camera from its `CameraView`, so the point lights should follow the same rhythm.

A concrete case: eight white point lights of intensity 1 and range 10 stand 200 units in front of the camera, and a ninth with the same settings, registered last, stands 5 units in front of it. Today the eight distant lights take slots 0 to 7, and the ninth never reaches the device. The surfaces nearest the viewer go without the one light that matters to them.

I split the work by what it depends on. The sun is the same for every camera, so `CollectLights` keeps that job and still runs once per frame. The point lights depend on the view, so a file-local function, `PickPointLights`, chooses them from a `CameraView` and writes them into the `FrameLights` that is about to be drawn. It runs just before `BuildLists` in both `Render` and `RenderCamera`. It has to reset what the previous camera left behind, and it does so by writing the arrays from slot 0 and then setting `pointCount`.

Plain distance to the light is the obvious ranking, but it is a poor one. A faint candle 4 units away would beat a strong floodlight 6 units away whose range covers the whole scene. I want a weight that combines strength and the share of the picture a light can cover. I take the largest channel of colour times intensity and multiply it by the square of range over distance. The distance is never taken as less than the range, so the ratio is at most 1, and it equals 1 whenever the camera stands inside the light's reach.

For the nine lights above, each distant light has a ratio of 10 / 200, which is 0.05, and so a weight of 0.0025. The near one has a ratio of 10 / 10 and a weight of 1. The near light is therefore chosen, together with the first seven distant ones, and the eighth distant one falls out. That light contributed least, and among equals it was registered last.

Lights that cannot show at all should not compete. A point light has faded to nothing at its range, so if the box around its reach is outside the view, no visible surface receives anything from it. `Camera::BoxInView` already answers that question for renderers, and I reuse it with a `Bounds` centred on the light whose extents are the range. Such a light gets weight 0. The box is larger than the sphere, so a light may occasionally count as in view when it only just misses. That costs at most a slot and never loses a light that should show.

I rank those lights at 0 rather than discarding them, because this preserves the behaviour of small scenes without a special case. With eight or fewer point lights every candidate finds a slot, whatever its weight, so the device receives the same set and the same `pointCount` as today. With more, the zero-weight lights can only fill slots that no light with a positive weight wants.

Order also matters for keeping things the same. Selection naturally produces the lights sorted by weight, but the slots are filled in registration order today. I therefore record each candidate's place in the walk and sort the chosen ones back by it before writing the slots. For a small scene the arrays then match the present ones element by element. In a large scene the slots do not shuffle just because two chosen lights swap rank.

Take two cameras at the origin facing opposite ways, with five lights of range 10 at 40 units ahead of the first and five more at 40 units ahead of the second, registered in that order. Today both cameras get the first eight, so the second camera is missing two of its five. With the new choice, the lights in front of a camera weigh 0.0625 times their strength and those behind it weigh 0. Each camera gets all five of its own, plus three from behind that change nothing in its picture.

For the selection itself, I considered collecting every point light into a vector and using a partial sort. That needs either an allocation per camera or a buffer kept somewhere, and a buffer would belong in the class, whose declaration I want to leave alone. A fixed array of `kMaxPointLights` entries, kept heaviest first by insertion, needs neither. A new candidate goes in front of the first strictly lighter entry, so on a tie the earlier registered light stays, which is the same rule the sun already follows. If the array is full and nothing in it is lighter, the candidate is skipped.

The price is that the light list is walked once more for every camera. With eight slots, the insertion is cheap, and a scene probably has tens of lights rather than thousands. There is also a visible consequence I accept: in a crowded scene, a light near the bottom of the ranking can enter or leave the selection as the camera moves. Because the lights that swap are those with the least weight, this is much less noticeable than a nearby lamp that never lights up.

Some details must carry over. The check for enabled lights with an intensity above zero now serves two walks, so it moves into a small helper, as does the colour times intensity. The minimum range of 0.01 also becomes a helper, because the weight divides by a value that is at least the range and must not divide by zero. The sun keeps its `brightest` start of -1 and its strict comparison. The null device path in `Render` still returns before any light is gathered. The comments that describe a single gathering of all lights need to change with the code.

A test can use a small `RenderDevice` that returns false from `IsNull` and copies the `FrameLights` passed to `DrawView`. It should pin down the nine-light case through both `Render` and `RenderCamera`, and the two opposed cameras within one frame. It should also check that eight or fewer lights, some behind the camera, arrive complete and in registration order. Finally, a tie among more than eight equal lights should keep the earlier ones, and a directional light should never occupy a point slot.

@@ -1,15 +1,17 @@
 /*
  * Turns the registered cameras, renderers, lights and particle effects into draw lists for the
- * device. Render sorts a copy of the cameras, runs the visibility pass, gathers the lights once,
- * then rebuilds the same lists_ for each camera just before its DrawView, so a list is valid only
- * until the next camera. RenderCamera does the same for one camera on demand, but sends no
- * visibility notifications. The overlay queue fills from outside and is drawn and emptied after
- * the last camera.
+ * device. Render sorts a copy of the cameras, runs the visibility pass and finds the sun once.
+ * Then, for each camera just before its DrawView, it picks the point lights that matter most to
+ * that view and rebuilds the same lists_, so the lists and the point lights are valid only until
+ * the next camera. RenderCamera does the same for one camera on demand, but sends no visibility
+ * notifications. The overlay queue fills from outside and is drawn and emptied after the last
+ * camera.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 
+#include "engine/core/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 #include "engine/render/light.h"
@@ -27,6 +29,62 @@
 bool Drawable(const Renderer& r) { return r.IsActiveAndEnabled(); }
 // One mask bit per layer: a mask of 5 (binary 101) admits layers 0 and 2.
 bool InMask(const Camera& c, const Component& r) { return (c.cullingMask >> r.GetSceneObject().Layer()) & 1; }
+
+bool Shines(const Light& l) { return l.IsActiveAndEnabled() && l.intensity > 0.f; }
+glm::vec3 LightColor(const Light& l) { return glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity; }
+// Keeps the range above zero even when a light is set to 0.
+float PointRange(const Light& l) { return std::max(0.01f, l.range); }
+
+// A point light chosen for one view.
+struct PointPick {
+  const Light* light = nullptr;
+  float weight = 0.f;
+  int order = 0;  // place among the shining point lights, in registration order
+};
+
+// How much a point light can matter to a picture: its strength times the share of the view its
+// reach may cover. A light whose reach holds the eye counts in full; farther away the weight
+// falls with the square of the distance.
+float PointWeight(const Light& l, const glm::mat4& viewProjection, const glm::vec3& eye) {
+  glm::vec3 position = l.GetTransform().Position();
+  float range = PointRange(l);
+  // A light adds nothing past its range, so it cannot show when its whole reach is out of view.
+  if (!Camera::BoxInView(viewProjection, Bounds{position, glm::vec3(range)})) return 0.f;
+  glm::vec3 c = LightColor(l);
+  float strength = std::max({c.r, c.g, c.b});
+  float apparent = range / std::max(range, glm::length(position - eye));
+  return strength * apparent * apparent;
+}
+
+// Replaces the point lights in `lights` by those that matter most to `view`. While all of them
+// fit, all are taken, even the ones out of view.
+void PickPointLights(const CameraView& view, FrameLights& lights) {
+  glm::mat4 vp = view.projection * view.view;
+  PointPick picks[Light::kMaxPointLights];  // the first count are set, heaviest first
+  int count = 0;
+  int order = 0;
+  for (const Light* l : RenderWorld::Lights()) {
+    if (!Shines(*l) || l->type != Light::Type::Point) continue;
+    PointPick pick{l, PointWeight(*l, vp, view.position), order++};
+    // Only a strictly lighter pick gives way, so on a tie the earlier registered light stays.
+    PointPick* at = std::find_if(picks, picks + count,
+                                 [&pick](const PointPick& p) { return p.weight < pick.weight; });
+    if (at == picks + Light::kMaxPointLights) continue;  // full, and nothing in it is lighter
+    // When the array is full already, the shift drops its last and lightest pick.
+    if (count < Light::kMaxPointLights) ++count;
+    std::move_backward(at, picks + count - 1, picks + count);
+    *at = pick;
+  }
+  // Slots go in registration order, so a change of rank alone does not move a light.
+  std::sort(picks, picks + count, [](const PointPick& a, const PointPick& b) { return a.order < b.order; });
+  for (int i = 0; i < count; ++i) {
+    const Light& l = *picks[i].light;
+    lights.pointPosition[i] = l.GetTransform().Position();
+    lights.pointColor[i] = LightColor(l);
+    lights.pointRange[i] = PointRange(l);
+  }
+  lights.pointCount = count;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
@@ -83,27 +141,19 @@
   }
 }
 
+// Finds what all cameras share, the sun, and leaves the point lights empty: those depend on the
+// view, and PickPointLights fills them in for each camera.
 void RenderSystem::CollectLights() {
   lights_ = FrameLights{};
   // Below any accepted intensity, so the first directional light is taken. Only the strongest
   // becomes the sun, and on a tie the earlier registered one stays.
   float brightest = -1.f;
   for (const Light* l : RenderWorld::Lights()) {
-    if (!l->IsActiveAndEnabled() || l->intensity <= 0.f) continue;
-    glm::vec3 c = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
-    if (l->type == Light::Type::Directional) {
-      if (l->intensity > brightest) {
-        brightest = l->intensity;
-        lights_.sunDirection = glm::normalize(l->GetTransform().Forward());
-        lights_.sunColor = c;
-      }
-    } else if (lights_.pointCount < Light::kMaxPointLights) {
-      // Slots go in registration order, not by distance; point lights past the limit are left out.
-      int i = lights_.pointCount++;
-      lights_.pointPosition[i] = l->GetTransform().Position();
-      lights_.pointColor[i] = c;
-      // Keeps the range above zero even when a light is set to 0.
-      lights_.pointRange[i] = std::max(0.01f, l->range);
+    if (!Shines(*l) || l->type != Light::Type::Directional) continue;
+    if (l->intensity > brightest) {
+      brightest = l->intensity;
+      lights_.sunDirection = glm::normalize(l->GetTransform().Forward());
+      lights_.sunColor = LightColor(*l);
     }
   }
 }
@@ -156,6 +206,7 @@
     for (Renderer* r : renderers_)
       if (Drawable(*r)) r->PrepareDraw();
     CollectLights();
+    PickPointLights(view, lights_);
     BuildLists(camera, view);
   }
   device_->DrawView(view, lists_, lights_);
@@ -176,16 +227,18 @@
   // Must follow the sort, so that entry i belongs to cameras_[i].
   for (Camera* c : cameras_) viewProj_.push_back(c->ViewProjection());
   UpdateVisibility();
-  // The lists stay empty here, because BuildLists never runs for the null device. The overlay
-  // event is not raised either.
+  // The lists stay empty here, because BuildLists never runs for the null device. No lights are
+  // gathered or picked, and the overlay event is not raised either.
   if (device_->IsNull()) {
     for (Camera* c : cameras_) device_->DrawView(ViewOf(*c), lists_, lights_);
     return;
   }
+  // The sun serves every camera; the point lights are picked anew for each one below.
   CollectLights();
   for (Camera* c : cameras_) {
     if (!c->IsActiveAndEnabled()) continue;  // switched off by a visibility handler
     CameraView view = ViewOf(*c);
+    PickPointLights(view, lights_);
     BuildLists(*c, view);
     device_->DrawView(view, lists_, lights_);
   }
